The presenting benchmark prints a median and a 90th percentile for a case even when its pictures never reach the window. Presents that fail are timed like the successful ones, so a broken path can look fast, and the program still exits with 0. If a case's surface cannot be created, the run crashes.

A case that cannot be shown should say so on its own line instead of giving times. The remaining cases should still run, and the exit status should then be 1. The heading should not name transfer and scaling paths when the probe window cannot be drawn into.

The purpose of `run` is to print two numbers that someone compares with a goal, so those numbers must come from presents that worked. Today that is assumed rather than checked. The `present` lambda yields whatever `present` or `present_scaled` returns, and both of those return a bool. They return false when the window cannot be drawn into, and `present` also does so when the server refuses the picture. The warm-up loop and the timed loop both drop that bool.

The consequence is worse than a missing message. A failed present probably returns sooner than one that waits for the server to hold the picture, so failures tend to pull the figures down. The benchmark then reports its best results exactly when the presenting code is broken. Because `main` always ends with `return 0` after the cases, a script that runs the program cannot notice either.

Suppose a case of 800 x 480 at 32 bits has every present refused, and each refusal takes 0.050 ms. Under the present lines all 400 samples are 0.050, and the case prints a median of 0.050 ms and a p90 of 0.050 ms, with exit status 0. Under the new lines the first warm-up present sets `shown` to false, neither loop continues, and the case prints "present failed after 0 timed presents". The program goes on to the next case and finally returns 1.

A partial failure is harder to spot. Suppose the first 120 timed presents take 0.250 ms each and the remaining 280 fail in 0.020 ms each. After sorting, the failures fill indices 0 to 279, so the median at index 200 is 0.020 ms, while the p90 at index 360 is 0.250 ms. That looks like a fast path with some jitter. With the new lines the case stops at the 121st timed present and reports a failure after 120 timed presents.

I stop a case at its first failure instead of dropping the bad samples and computing the figures from the rest. A median over fewer samples would look like a normal result, and a present that fails in the middle of a steady loop is a finding in itself. Stopping also means that the percentile code runs only when `ms` holds all 400 samples, so the comment about indices 200 and 360 stays true and `ms[ms.size() / 2]` never indexes an empty vector.

The check must not distort the measurement. The clock is read right after `present()` returns, as before, and the elapsed time is kept in a local. Only then is `shown` tested and the sample stored, so the branch and the `push_back` both stay outside the timed interval. The warm-up count of 30 and the timed count of 400 do not change, so results from a working server remain comparable with earlier ones.

Surface creation has the same weakness in a cruder form. `create_surface` is documented to return nullptr for a bad size or depth, or when memory runs out, and `run` goes straight on to write the pattern through that pointer. One oversized case would therefore take down the whole benchmark. The new check prints a line and returns false. It is safe to return there because creating the surface is the first thing `run` does, so there is nothing to release yet.

A failed present is different, since by then the presenter, the window and the surface all exist. I therefore let that case fall through to the same ending as a successful one: the presenter is reset, the window is destroyed, the surface is freed, and `shown` becomes the return value. An early return from the loop would need a second copy of that order, and the existing comment explains why the presenter has to end before its window.

The heading needs the same care. It prints "MIT-SHM" or "XPutImage", and "XRender scaling" or "software scaling", from two bools of the probe's presenter. If that presenter is not valid, those bools are probably both false, and the heading would claim the two fallbacks although nothing can be drawn. Asking `valid()` first avoids that. I do not end the program there, because each case makes its own attempt and reports its own failure, and the exit status follows from the cases.

In `main` the loop has to call `run` for every case and remember any failure, so I use a plain `if` that clears `all_shown`. Writing `all_shown = all_shown && run(d, c)` would skip the cases after the first failure. The connection is still closed before the status is returned. On a healthy server a check should find the usual two figures per case and status 0. For the failure side, a temporary case with a width beyond `max_surface_side` should print the surface message, leave the other cases measured, and give status 1.

@@ -2,6 +2,8 @@
 // holds the picture, on a private Xvfb: 1:1 at 800 x 480 and 2880 x 240 (32-bit and
 // 8-bit), and 800 x 480 stretched to 1600 x 960 in both stretch modes. Prints the median
 // and the 90th percentile. KOVRAL_NO_SHM=1 / KOVRAL_NO_RENDER=1 measure the fallbacks.
+// A case whose pictures cannot be shown says so instead of giving times; the other cases
+// still run, and the exit status is then 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -46,8 +48,14 @@
   return window;
 }
 
-void run(Display* d, const Case& c) {
+// Measures one case and prints its line. False when the surface could not be created or a present
+// failed; the line then names the failure and gives no times.
+bool run(Display* d, const Case& c) {
   platform::Surface* s = platform::create_surface(c.width, c.height, c.bits);
+  if (!s) {
+    std::printf("%-40s cannot create the surface\n", c.name);
+    return false;
+  }
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       // Pixel (1, 0) gets 0x010307 and (1, 1) gets 0x040808; an 8-bit surface keeps the low byte,
@@ -67,25 +75,35 @@
                ? presenter->present(*s)
                : presenter->present_scaled(*s, source, dest, c.mode);
   };
+  // The first failed present ends the case: how long a failure takes says nothing about showing a
+  // picture, and would pass for a fast one among the samples.
+  bool shown = true;
   // Untimed presents first, so one-time setup costs stay out of the samples.
-  for (int i = 0; i < 30; ++i) present();
+  for (int i = 0; i < 30 && shown; ++i) shown = present();
   std::vector<double> ms;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 && shown; ++i) {
     // The index stays below 400, within the first row of even the narrowest surface, 800 pixels
     // wide.
     s->pixels[i] ^= 0xFF;  // a new frame each time
     const auto t0 = std::chrono::steady_clock::now();
-    present();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    shown = present();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    if (shown) ms.push_back(elapsed.count());
   }
-  std::sort(ms.begin(), ms.end());
-  // Of 400 sorted samples these are indices 200 and 360.
-  std::printf("%-40s median %7.3f ms  p90 %7.3f ms\n", c.name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+  if (shown) {
+    std::sort(ms.begin(), ms.end());
+    // Of 400 sorted samples these are indices 200 and 360.
+    std::printf("%-40s median %7.3f ms  p90 %7.3f ms\n", c.name, ms[ms.size() / 2],
+                ms[ms.size() * 9 / 10]);
+  } else {
+    std::printf("%-40s present failed after %zu timed presents\n", c.name, ms.size());
+  }
   // Ends the presenter while its window and the connection still exist; a plain local would
   // outlive the window.
   presenter.reset();
   XDestroyWindow(d, window);
   platform::destroy_surface(s);
+  return shown;
 }
 
 }  // namespace
@@ -112,13 +130,20 @@
     {
       // The inner block ends this presenter before the probe window is destroyed.
       platform::Presenter presenter = platform::Presenter::for_x_window(d, probe);
-      std::printf("Presenting per call on Xvfb 1920x1200x24: %s, %s (goal: 1:1 800x480 under 0.3 ms)\n",
-                  presenter.uses_shared_memory() ? "MIT-SHM" : "XPutImage",
-                  presenter.uses_render() ? "XRender scaling" : "software scaling");
+      // A presenter that cannot draw has picked no paths worth naming; the cases below then report
+      // their own failures.
+      if (presenter.valid())
+        std::printf("Presenting per call on Xvfb 1920x1200x24: %s, %s (goal: 1:1 800x480 under 0.3 ms)\n",
+                    presenter.uses_shared_memory() ? "MIT-SHM" : "XPutImage",
+                    presenter.uses_render() ? "XRender scaling" : "software scaling");
+      else
+        std::printf("Presenting per call on Xvfb 1920x1200x24: cannot draw into the probe window\n");
     }
     XDestroyWindow(d, probe);
   }
-  for (const Case& c : cases) run(d, c);
+  bool all_shown = true;
+  for (const Case& c : cases)
+    if (!run(d, c)) all_shown = false;
   platform::native::close_connection(d);
-  return 0;
+  return all_shown ? 0 : 1;
 }
